The checks on arcs in the redundant-geometry tests can pass on a wrong result. When the step is compared with the walk over every later record, an arc with the right centre, radius and ends is accepted even if it covers the rest of the circle instead. In the before-and-after table, an arc that should stay as read can change its value unnoticed. The successful `merge_arcs` case checks only the radius.

Make these checks notice a wrong arc. Also cover unions of overlapping arcs in their current and saved values, and overlapping arcs with merging switched off.

The weakness is in how arcs are compared. In `expect_values`, a record of kind ARC or CIRCLE is checked for its centre, its start, its end and an exactly equal `radius1`. For a circle that is a reasonable description. For an arc it is not, because two different arcs share those four values: the one that runs from start to end one way, and the one that covers the rest of the circle between the same points.

This gap matters because choosing the wrong side of the circle is a natural mistake for a function that unites arcs. It has to decide which end points survive, and then which way the result runs between them. A result with the right ends and the wrong side is badly wrong for the user, yet the comparison with the walk accepts it.

An example shows it. Take arcs about (1, 2) with radius 5, one from 20 to 100 degrees and one from 70 to 160. Their union runs from 20 to 160 degrees over the top. Suppose the step stores the arc from 160 round through 270 to 20 instead, with its `start` and `end` fields in the same places as those of the right union. Centre, ends and radius all agree, so the present lines in `expect_values` report no difference.

`ArcRecord` already has the field that settles the matter, namely `mid`. For the union above, a halfway `mid` is (1, 7), while for the complement it is (1, -3). Comparing `mid` in `expect_values` therefore tells the two apart, and both sides of that comparison hold complete arc records, so nothing new has to be collected.

I restrict the `mid` comparison to records of kind ARC. A circle has no other side to run along, so its middle point says nothing about which curve it is, and a requirement there would pin a detail of representation rather than geometry. The existing checks on circles stay exactly as they are.

The comparison with the walk has a limit of its own, however. Its expected arcs come from `merge_arcs`, and the step most likely calls the same function, so an error inside it would appear on both sides and cancel out. That is why I also want expectations written down as plain angles, independent of the code under test.

For those I add a helper, `same_arc`, which takes a centre, a radius and a start and end angle in degrees, counterclockwise. It accepts the ends in either order, since the drawn curve is the same whichever end is stored first. It then requires `mid` to lie on the circle and strictly between the two angles. I do not demand the exact halfway point: any point inside the span identifies the side, and a stricter demand would add nothing about which arc it is.

The angle of `mid` is measured from the start and brought into the range from 0 to 360, so spans that cross the zero angle need no special treatment. For the union from 20 to 160, a `mid` at 90 degrees lies 70 degrees past the start, which is inside the span of 140, and the arc is accepted. The complement's `mid` at 270 lies 250 degrees past the start and is rejected. For a union from 300 to 510, a `mid` at 45 degrees gives -255, which becomes 105 and lies inside the span of 210.

With that helper I can give arc unions a table of their own: identical arcs, overlaps in both drawing orders, one arc inside the other in both orders, a union of more than half the circle, and a union across the zero angle in both orders. The larger unions matter most, because there the right answer is the longer way round, and code that prefers the shorter way would fail. Each case checks the removed record, the survivor, its `changed` mark and the merge count. It checks the current and the saved value alike, because the declaration of `remove_redundant_geometry` promises the union in both.

I leave out arcs that merely touch end to end. The comment on `merge_arcs` says that arcs of one circle which meet are united, but also that arcs which only touch without forming one arc give 0. Where that line falls needs a decision of its own, and I would rather not settle it in passing. All the cases I choose overlap properly, so their expected union is not open to interpretation.

The before-and-after table has a related hole. Its loop checks the kind, `became_circle` and whether the object still exists, but it looks at an arc value only when the record became a circle. In a case such as two arcs of one circle that lie apart, the step could alter one of them and the test would still pass as long as it stayed an ARC. I take the arc values before the step and, where no merge is expected, require each ARC record to hold the same centre, ends, `mid` and radius afterwards. I read values only for ARC records, so the ellipse cases are not drawn into a check that is not about them.

The test with option 34 off has only a full-span arc, and it checks only that its kind stays ARC. Two overlapping arcs, which would otherwise merge, make the test say something about arcs that lie on one another. They sit about (20, 0), away from the other curve, and each must keep its own span: 0 to 90 and 45 to 180. I also expect a merge count of 0, because a count that moved while the records stayed would be wrong as well.

For `merge_arcs` on its own, the one successful case unites a quarter circle with itself and checks only that the radius is 5. An arc from 90 round to 360 would pass that. I require the quarter itself there, and I add overlapping pairs tried in both argument orders: 0 to 90 with 60 to 200, giving 0 to 200, and 30 to 250 with 0 to 90, giving 0 to 250. Both unions exceed half a circle, so the side is really put to the test, and swapping the arguments must not change the curve.

No existing check is removed or relaxed, and the program itself is not touched. The expectations rest on what the step's declaration promises and on plain geometry, and the end points use the same 1e-9 comparison as the neighbouring checks. The angles in the new union tables avoid a union of exactly half a circle, because an angle recovered through an arc cosine loses precision there, and a failure from rounding would say nothing about the merge.

@@ -78,6 +78,25 @@
 bool same_segment(const LineValue& v, Vec3 a, Vec3 b) {
     const Vec3 end = vec_add(v.point, v.direction);
     return (near(v.point, a) && near(end, b)) || (near(v.point, b) && near(end, a));
+}
+
+// The arc about a centre in the XY plane from start to end degrees
+// counterclockwise (end above start), stored in either direction. The rest
+// of the circle has the same ends, so the middle point must lie between
+// them on the arc itself.
+bool same_arc(const ArcRecord& a, Vec3 centre, double radius, double start, double end) {
+    const double degree = 3.14159265358979323846 / 180.0;
+    const auto at = [&](double angle) {
+        return Vec3{centre.x + radius * std::cos(angle * degree), centre.y + radius * std::sin(angle * degree),
+                    centre.z};
+    };
+    const Vec3 first = at(start), last = at(end);
+    const bool ends = (near(a.start, first) && near(a.end, last)) || (near(a.start, last) && near(a.end, first));
+    // How far past the start the middle point lies, from 0 to 360.
+    double turned = std::atan2(a.mid.y - centre.y, a.mid.x - centre.x) / degree - start;
+    turned -= 360.0 * std::floor(turned / 360.0);
+    return near(a.centre, centre) && std::fabs(a.radius1 - radius) < 1e-9 && ends &&
+           near(a.mid, at(start + turned)) && turned > 0 && turned < end - start;
 }
 
 class RedundantGeometryTest : public ReaderTest {
@@ -272,6 +291,9 @@
         reset();
         SetUp();
         const auto indices = load(c.drawing);
+        std::vector<ArcRecord> before;
+        for (const std::int32_t index : indices)
+            before.push_back(record(index).kind == EntityKind::ARC ? arc_of(record(index)) : ArcRecord{});
         remove_redundant_geometry();
         ASSERT_EQ(indices.size(), c.kinds.size()) << c.what;
         for (std::size_t k = 0; k < indices.size(); ++k) {
@@ -283,6 +305,13 @@
                 EXPECT_EQ(r.changed, 1) << c.what << ": written back as a circle";
                 EXPECT_EQ(arc_of(r).kind, 0) << c.what;
                 EXPECT_NEAR(arc_of(r).radius1, 5.0, 1e-9) << c.what;
+            }
+            if (c.merged == 0 && r.kind == EntityKind::ARC) {
+                const ArcRecord now = arc_of(r);
+                EXPECT_TRUE(near(now.centre, before[k].centre) && near(now.start, before[k].start) &&
+                            near(now.mid, before[k].mid) && near(now.end, before[k].end))
+                    << c.what << " record " << k << ": an arc that merges with nothing stays as read";
+                EXPECT_EQ(now.radius1, before[k].radius1) << c.what << " record " << k;
             }
         }
         EXPECT_EQ(removal_counters().merged_count, c.merged) << c.what;
@@ -307,6 +336,47 @@
     }
 }
 
+// What stays of two overlapping arcs of one circle: the survivor is the
+// second record, and its current and saved value cover what the two arcs
+// covered, not the rest of the circle between the same ends.
+TEST_F(RedundantGeometryTest, ArcUnionsCoverWhatTheirArcsCovered) {
+    struct Case {
+        const char* what;
+        double first[2], second[2];  // start and end in degrees, counterclockwise
+        double start, end;           // the union's, the end above the start
+    };
+    const Case cases[] = {
+        {"identical", {20, 100}, {20, 100}, 20, 100},
+        {"overlapping", {20, 100}, {70, 160}, 20, 160},
+        {"overlapping from the other side", {70, 160}, {20, 100}, 20, 160},
+        {"inside the first", {10, 170}, {45, 90}, 10, 170},
+        {"holding the first", {45, 90}, {10, 170}, 10, 170},
+        {"more than half the circle", {20, 190}, {90, 300}, 20, 300},
+        {"across the zero angle", {300, 60}, {30, 150}, 300, 510},
+        {"across the zero angle, the later part first", {30, 150}, {300, 60}, 300, 510},
+    };
+    for (const Case& c : cases) {
+        reset();
+        SetUp();
+        const auto indices =
+            load({arc(1, 2, 5, c.first[0], c.first[1]), arc(1, 2, 5, c.second[0], c.second[1])});
+        remove_redundant_geometry();
+        const EntityRecord& gone = record(indices[0]);
+        const EntityRecord& kept = record(indices[1]);
+        EXPECT_EQ(gone.kind, EntityKind::DELETE) << c.what;
+        EXPECT_EQ(gone.object.serial, 0) << c.what;
+        ASSERT_EQ(kept.kind, EntityKind::ARC) << c.what;
+        EXPECT_EQ(kept.changed, 1) << c.what;
+        EXPECT_EQ(kept.became_circle, 0) << c.what;
+        EXPECT_TRUE(same_arc(arc_of(kept), {1, 2, 0}, 5, c.start, c.end)) << c.what;
+        ArcRecord saved;
+        ObjectRef object = kept.object;
+        ASSERT_EQ(get_saved_arc(&object, &saved), 1) << c.what;
+        EXPECT_TRUE(same_arc(saved, {1, 2, 0}, 5, c.start, c.end)) << c.what << ": the saved value";
+        EXPECT_EQ(removal_counters().merged_count, 1) << c.what;
+    }
+}
+
 TEST_F(RedundantGeometryTest, ObjectsWithoutSizeGoOnlyWhenAsked) {
     for (const int option : {1, 0}) {
         reset();
@@ -323,11 +393,18 @@
 
 TEST_F(RedundantGeometryTest, NothingMergesWithTheOptionOff) {
     set_option(34, 0);
-    const auto indices = load({line(0, 0, 10, 0), line(0, 0, 10, 0), arc(0, 0, 5, 0, 360)});
+    const auto indices = load({line(0, 0, 10, 0), line(0, 0, 10, 0), arc(0, 0, 5, 0, 360), arc(20, 0, 5, 0, 90),
+                               arc(20, 0, 5, 45, 180)});
     remove_redundant_geometry();
     EXPECT_EQ(record(indices[0]).kind, EntityKind::LINE);
     EXPECT_EQ(record(indices[1]).kind, EntityKind::LINE);
     EXPECT_EQ(record(indices[2]).kind, EntityKind::ARC);
+    // The overlapping arcs each keep their own span.
+    EXPECT_EQ(record(indices[3]).kind, EntityKind::ARC);
+    EXPECT_EQ(record(indices[4]).kind, EntityKind::ARC);
+    EXPECT_TRUE(same_arc(arc_of(record(indices[3])), {20, 0, 0}, 5, 0, 90));
+    EXPECT_TRUE(same_arc(arc_of(record(indices[4])), {20, 0, 0}, 5, 45, 180));
+    EXPECT_EQ(removal_counters().merged_count, 0);
 }
 
 // Lines carrying associative-bounds data are never merged nor removed.
@@ -389,6 +466,31 @@
     EXPECT_EQ(merged.radius1, -1) << "no value handed out without a merge";
     EXPECT_EQ(merge_arcs(quarter, quarter, &merged), 1);
     EXPECT_NEAR(merged.radius1, 5, 1e-12);
+    EXPECT_TRUE(same_arc(merged, {0, 0, 0}, 5, 0, 90)) << "an arc united with itself is that arc";
+}
+
+// Unions of more than half the circle, where the shorter way between the
+// ends is the wrong one, whichever arc is given first.
+TEST(MergeArcs, OverlappingArcsGiveTheirUnionInEitherOrder) {
+    reset_geometry_tolerances();
+    struct Case {
+        double first[2], second[2];  // start and end in degrees
+        double start, end;           // the union's
+    };
+    const Case cases[] = {
+        {{0, 90}, {60, 200}, 0, 200},
+        {{30, 250}, {0, 90}, 0, 250},
+    };
+    for (const Case& c : cases) {
+        const ArcRecord a = arc_from_angles({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5, 5, c.first[0], c.first[1]);
+        const ArcRecord b = arc_from_angles({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 5, 5, c.second[0], c.second[1]);
+        ArcRecord merged = arc_default();
+        EXPECT_EQ(merge_arcs(a, b, &merged), 1) << "to " << c.end;
+        EXPECT_TRUE(same_arc(merged, {0, 0, 0}, 5, c.start, c.end)) << "to " << c.end;
+        merged = arc_default();
+        EXPECT_EQ(merge_arcs(b, a, &merged), 1) << "to " << c.end << ", exchanged";
+        EXPECT_TRUE(same_arc(merged, {0, 0, 0}, 5, c.start, c.end)) << "to " << c.end << ", exchanged";
+    }
 }
 
 }  // namespace
@@ -563,6 +665,12 @@
                             near(got[i].arc.start, expected[i].arc.start) && near(got[i].arc.end, expected[i].arc.end))
                     << what << " record " << i;
                 EXPECT_EQ(got[i].arc.radius1, expected[i].arc.radius1) << what << " record " << i;
+                // The rest of the circle has the same ends: the middle
+                // point tells which of the two arcs it is.
+                if (got[i].kind == EntityKind::ARC) {
+                    EXPECT_TRUE(near(got[i].arc.mid, expected[i].arc.mid))
+                        << what << " record " << i << ": the arc's middle point";
+                }
             }
         }
     }
